The PDF slow tests never convert a table that has a hidden column. The table renderer promises to leave out a column whose SFXS is "0", but every column in these tests is a shown one, so a caption or value that leaked into the bid PDF would go unnoticed. Please cover this through the real converter: captions and values of hidden columns are absent from the PDF, the shown columns stay complete, and the page follows the number of shown columns. Also pin which SFXS values keep a column, and that long hidden values take no room.

The renderer's contract says that a grid table has a header row with the captions of the shown columns, where shown means that SFXS is not "0". The slow tests convert such tables with the real converter and read the PDF back, but they cannot express a hidden column. `Column` writes an ID, a ZDMC and a ZDSM and then closes the element, so each column it makes has no SFXS at all and counts as shown.

That matters because a hidden column is something the supplier should not find in the printed bid. If the renderer skipped it in the header and still wrote its cells, the table would both leak values and shift its rows. `TablesTakeThePageTheirColumnsAskFor` would pass all the same, because it only looks for the caption and the last-row value of columns that are all shown.

The first thing I need is a way to write the mark. I give `Column` a third parameter, `more`, holding further child elements as XML text and empty by default. Calls with two arguments then produce the same string as before. A boolean would be shorter to pass, but it could only say shown or hidden, and I also want to write an SFXS that is present and empty and one that holds "1".

`Table` gets a set of hidden column numbers, also empty by default. A set suits the purpose better than a count of trailing columns, because a hidden column in first or middle position is where a mismatch between header and rows is most likely to show. The `ROWDATA` part still writes a cell for every column, hidden ones included. That is essential: without a posted value there would be nothing to leak, and the check would prove little.

For the page sizes I extend the existing `Case` list instead of writing a parallel test, since the conversion and the checks are the same. The page options are documented in terms of shown columns: none up to 6, A4 landscape up to 50, and above that a width of 210 + 10 × (n − 25) mm. The test passes `c.columns` to `TablePageOptions` today, which is only right while nothing is hidden. It has to pass the total minus the size of the hidden set.

Take nine columns with 1, 5 and 9 hidden. With the present lines the nearest case is `Table(9, 3, ...)`, which shows all nine captions, and `TablePageOptions(9)` asks for landscape, so the page is 842 x 595. With the new lines the column c1 reads `<COLUMN><ID>c1</ID><ZDMC>c1</ZDMC><ZDSM>列1</ZDSM><SFXS>0</SFXS></COLUMN>`, six columns are shown, no page option is passed and the expected size is 595 x 842. The text must hold 列2 and 3-2, but neither 列1 nor 1-1, 2-1 or 3-1.

The second new case has 63 columns with the last three hidden. Sixty are shown, so the width is 210 + 10 × 35 = 560 mm, and the expected size is the 1587 x 842 that the existing case of sixty columns already has. Counting all 63 would give 590 mm, so this case ties the shown count to the formula for wide pages as well as to the limit of six.

Searching for absence needs more care than searching for presence, because `find` matches substrings. Hiding column 5 of sixty would fail wrongly, since 列5 is the start of 列50. I therefore choose hidden numbers that do not begin the number of any shown column: among nine columns no number has two digits, and nothing shown starts with 61, 62 or 63. A comment beside the cases states this rule, since whoever adds another case will need it.

For hidden columns I check the values of all three rows, not only those of row 3. The last row is enough to show that a shown column was not cut off at the bottom, but a leak could be in any row. The checks for shown columns stay as they are, and the hidden branch simply continues to the next column.

Which values of SFXS hide a column deserves its own small test. A missing element, an empty one and "1" are all different from "0", so those three captions must be in the PDF and only the fourth must be missing. A renderer that treated an empty SFXS as hidden would drop columns from real tender files without any error, which is worse than showing one too many. The content has no posted data, which keeps this test about the captions alone.

The last test is about room. Its hidden middle column holds 20000 characters in each of three rows. Drawn in a cell, such values would run over several A4 pages, so a page count of one shows that they occupy no space, even if they were present but invisible. The test also looks for the letters themselves and for the first and last shown value, because a page count of one alone would also fit a table that lost its rows. It relies on the converter's default page, which is appropriate for two shown columns because the generation passes no options for them either.

These checks follow from the documented behaviour of the renderer, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run with the real converter. I leave the order of the columns alone, because the contract I rely on says which columns appear and not explicitly how they are sorted. Apart from that, the file needs the `<set>` header, and the summary at its top should mention hidden columns, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The content pages through the real wkhtmltopdf, read back with poppler: page sizes for the
 // page options of the generation, Chinese and other scripts and markup-like values as literal
-// text, long values wrapped inside the page, pictures scaled by their load script and refused
-// outside the allowed folder.
+// text, hidden columns left out of the tables, long values wrapped inside the page, pictures
+// scaled by their load script and refused outside the allowed folder.
 
 #include "project/contenttohtml.h"
 
@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/formatting.h"
@@ -73,20 +74,23 @@
 std::string Text(const fs::path& pdf) { return ReaderOutput("pdftotext", {"-q", pdf.string(), "-"}); }
 
 // The ID doubles as ZDMC, the name a template puts in braces, so {a} refers to the column with ID
-// a. Both arguments go in unescaped and must already be valid XML text.
-std::string Column(const std::string& id, const std::string& zdsm)
-{
-  return "<COLUMN><ID>" + id + "</ID><ZDMC>" + id + "</ZDMC><ZDSM>" + zdsm + "</ZDSM></COLUMN>";
+// a. `more` holds further child elements of the COLUMN, such as its SFXS. All arguments go in
+// unescaped and must already be valid XML text.
+std::string Column(const std::string& id, const std::string& zdsm, const std::string& more = "")
+{
+  return "<COLUMN><ID>" + id + "</ID><ZDMC>" + id + "</ZDMC><ZDSM>" + zdsm + "</ZDSM>" + more + "</COLUMN>";
 }
 
 // A grid content of `columns` columns "列1" … and `rows` rows whose cells hold `value(row, column)`.
-std::string Table(int columns, int rows, const std::function<std::string(int, int)>& value)
+// The columns numbered in `hidden` are marked as not shown; their cells are posted all the same.
+std::string Table(int columns, int rows, const std::function<std::string(int, int)>& value,
+                  const std::set<int>& hidden = {})
 {
   // NRLB 2 with BGFS 0 is what the table renderer accepts, and the BBH "p" must be the package
   // passed to it, or only the header row appears.
   std::string xml = "<CONTENT><NRLB>2</NRLB><BGFS>0</BGFS><GRID>";
   for (int c = 1; c <= columns; ++c)
-    xml += Column("c" + std::to_string(c), "列" + std::to_string(c));
+    xml += Column("c" + std::to_string(c), "列" + std::to_string(c), hidden.count(c) ? "<SFXS>0</SFXS>" : "");
   xml += "</GRID><POSTDATA><POST><BBH>p</BBH><XXNRS><XXNR><NRLB>2</NRLB><ROWDATA>";
   for (int r = 1; r <= rows; ++r) {
     xml += "<ROW>";
@@ -132,29 +136,44 @@
 TEST(ContentPdf, TablesTakeThePageTheirColumnsAskFor)
 {
   struct Case {
-    int columns;
+    int columns; // hidden ones included
+    std::set<int> hidden;
     const char* size;
   };
   // Four columns fit an upright A4 page and twelve turn it on its side. Sixty keep the height of
-  // 842 points on a sheet 1587 points wide, about 560 mm.
-  const Case cases[] = {{4, "595 x 842"}, {12, "842 x 595"}, {60, "1587 x 842"}};
+  // 842 points on a sheet 1587 points wide, about 560 mm. Only shown columns count: nine with
+  // three hidden stay upright, and 63 with three hidden take the sheet of sixty.
+  // The text is searched for substrings, so a hidden number must not begin a shown one.
+  const Case cases[] = {{4, {}, "595 x 842"},
+                        {12, {}, "842 x 595"},
+                        {60, {}, "1587 x 842"},
+                        {9, {1, 5, 9}, "595 x 842"},
+                        {63, {61, 62, 63}, "1587 x 842"}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     const std::string page = ContentTableToHtml(
         model::ParseRoot<model::XMLCONTENT>(Table(c.columns, 3, [](int r, int col) {
           return std::to_string(r) + "-" + std::to_string(col);
-        })),
+        }, c.hidden)),
         "p", "报价表");
+    const int shown = c.columns - static_cast<int>(c.hidden.size());
     // The column count is part of the file name, so the cases do not overwrite each other in the
     // shared folder.
-    const fs::path pdf = Convert(dir, "table" + std::to_string(c.columns), page, TablePageOptions(c.columns));
+    const fs::path pdf = Convert(dir, "table" + std::to_string(c.columns), page, TablePageOptions(shown));
     const PdfInfo info = Info(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(info.size, c.size);
     const std::string text = Text(pdf);
     EXPECT_NE(text.find("报价表"), std::string::npos);
     for (int col = 1; col <= c.columns; ++col) {
+      if (c.hidden.count(col)) {
+        EXPECT_EQ(text.find("列" + std::to_string(col)), std::string::npos) << col;
+        // A value could leak in any row, so all three are searched.
+        for (int row = 1; row <= 3; ++row)
+          EXPECT_EQ(text.find(std::to_string(row) + "-" + std::to_string(col)), std::string::npos) << row << "-" << col;
+        continue;
+      }
       EXPECT_NE(text.find("列" + std::to_string(col)), std::string::npos) << col;
       // Row 3 is the last one, so its values show that the table was not cut off at the bottom.
       EXPECT_NE(text.find("3-" + std::to_string(col)), std::string::npos) << col;
@@ -195,6 +214,40 @@
   EXPECT_GT(words, columns * 60);
   EXPECT_LE(rightmost, 595.0) << info.pages << " pages";
   EXPECT_GT(rightmost, 500.0); // the table fills the width
+}
+
+TEST(ContentPdf, OnlyAnSfxsOfZeroHidesAColumn)
+{
+  TempDir dir;
+  // A missing SFXS, an empty one and "1" all leave the column in the table.
+  const std::string content = "<CONTENT><NRLB>2</NRLB><BGFS>0</BGFS><GRID>" + Column("a", "品目名称") +
+                              Column("b", "数量", "<SFXS/>") + Column("c", "报价", "<SFXS>1</SFXS>") +
+                              Column("d", "标题", "<SFXS>0</SFXS>") + "</GRID></CONTENT>";
+  const fs::path pdf = Convert(dir, "sfxs", ContentTableToHtml(model::ParseRoot<model::XMLCONTENT>(content), "p", ""));
+  const std::string text = Text(pdf);
+  for (const char* caption : {"品目名称", "数量", "报价"})
+    EXPECT_NE(text.find(caption), std::string::npos) << caption << " in " << text;
+  EXPECT_EQ(text.find("标题"), std::string::npos) << text;
+}
+
+TEST(ContentPdf, AHiddenColumnTakesNoRoomHoweverLongItsValues)
+{
+  TempDir dir;
+  // Drawn in their cells, three values of 20000 characters would run over several pages.
+  const std::string page = ContentTableToHtml(
+      model::ParseRoot<model::XMLCONTENT>(Table(3, 3, [](int r, int c) {
+        return c == 2 ? std::string(20000, 'H') : std::to_string(r) + "-" + std::to_string(c);
+      }, {2})),
+      "p", "");
+  const fs::path pdf = Convert(dir, "hidden", page);
+  const PdfInfo info = Info(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.size, "595 x 842");
+  const std::string text = Text(pdf);
+  EXPECT_EQ(text.find("HH"), std::string::npos);
+  // The first and the last shown value: the rows themselves are still there.
+  EXPECT_NE(text.find("1-1"), std::string::npos);
+  EXPECT_NE(text.find("3-3"), std::string::npos);
 }
 
 TEST(ContentPdf, AHeaderOnlyTableIsOnePageWithItsHeaders)
